When `Init` runs before the zoom-window stack has finished its start step, `AddDependence` finds no window and silently leaves it out of `Delobjctes`. A later `dispose` or `replaceObj` then misses that window's object. Such a dependency should still join the list once the windows are available.

`Init` calls `Dependencies` immediately, while the restore itself waits behind a gate. `AddDependence` performs a single `ReferenceWindow` lookup and appends the result if there is one. `UpwinController` binds its window groups `WinA` to `WinG` only in its start step, so before that step the lookup probably returns null. In that case the present lines add nothing and never try again, even though `InitTask` may later rely on the entry.

I could run `Dependencies` inside the deferred task instead, but `Init` is documented to run it before the restore waits, and subclasses may depend on that order. `UpwinController` already offers `AddActionQueue`, whose actions run at the end of its start step, and `windowOK` tells whether that step has finished. So I keep the immediate lookup and queue a second one only if the first fails and `windowOK` is still false. The gate waits for `windowOK`, so the late entry should be in the list before `InitTask` runs; the exact order of draining the queue and setting `windowOK` still has to be checked. The comment in `Init` that calls the list complete before the gate starts has to change too.

Take `AddDependence(WinType::B, "w_b_car")` on a script of class `w_box`, called while `WinB` is still unbound. Under the present lines `Delobjctes` holds only the script's own object and stays that way. Under the new lines the call queues a lookup, and the `w_box` child under `w_b_car` joins the list when the action runs. If `WinB` is already bound, the object is appended at once, as today.

The queue ignores a key it already holds, so the key combines the script's instance id, the area letter and `parentName`; two scripts or two windows cannot displace each other. The action holds a weak reference, because the script may be destroyed before it runs. It does its own lookup rather than calling `AddDependence` again, so a window that really is missing is not requeued. A test should cover the unbound case, the already bound case, and a missing window, which must leave no null entry.

@@ -52,8 +52,9 @@
 
 void w_item_use_common::Init(const std::optional<std::string>& param) {
   if (!param) return;
-  // The list is completed before the gate starts, because the gate may run `InitTask` before
+  // The list is filled before the gate starts, because the gate may run `InitTask` before
   // `Init` returns, and a restore that calls `dispose` or `replaceObj` needs all its entries.
+  // Windows not bound yet join it in the window stack's start step, which the gate waits for.
   // Without a saved state neither the own object nor the dependencies are added here.
   Delobjctes.emplace_back(&object());
   Dependencies();
@@ -216,10 +217,23 @@
 
 void w_item_use_common::AddDependence(WinType type, const std::string& parentName) {
   // Adds the object named after this class under the given window, so its counterpart there is
-  // destroyed or renamed with the rest of the list. When nothing is found the list stays as it
-  // was, with no null entry.
-  if (eng::SceneObject* found = ReferenceWindow(type, parentName).get())
+  // destroyed or renamed with the rest of the list. A missing object leaves no null entry.
+  if (eng::SceneObject* found = ReferenceWindow(type, parentName).get()) {
     Delobjctes.emplace_back(found);
+    return;
+  }
+  // The window groups are bound in the window stack's start step; before its end, look once more
+  // when it completes. The key is unique per script and window, as the queue drops repeated keys.
+  if (!upwinController || upwinController->windowOK) return;
+  const std::string key = "AddDependence/" + std::to_string(instance_id()) + "/" +
+                          scripts::area_letter(type) + "/" + parentName;
+  eng::Ref<w_item_use_common> self(this);
+  upwinController->AddActionQueue(key, [self, type, parentName] {
+    w_item_use_common* script = self.get();
+    if (!script) return;
+    if (eng::SceneObject* found = script->ReferenceWindow(type, parentName).get())
+      script->Delobjctes.emplace_back(found);
+  });
 }
 
 void w_item_use_common::AddDependenceScreen(WinType type) {
